The test that reads every option name and sets the printed text back starts from a copy that already holds the expected bytes. A setter that silently skips a field, or writes part of its value, therefore passes. The test should start each field from bytes that differ from the expected ones, so that it passes when setting the text really restores them.

The loop makes `copy` from `op`, sets one option on `copy` to the text read from `op`, and then expects `copy` and `op` to be equal. They are equal before `SetOptionFromText` is called at all. The check does catch a setter that writes a wrong value, because that disturbs the bytes. It cannot catch a setter that returns without writing, or one that writes only the first cells of a grid, because the missing bytes are already right.

Take an integer field that holds 3, stored as 03 00 00 00. If the setter ignored that field today, `copy` would still hold 03 00 00 00 and the test would pass. When the field's bytes are inverted first, `copy` holds FC FF FF FF, which is -4. Setting "3" must then bring back 03 00 00 00, and an ignored field leaves -4 and fails. For a text field holding "*.NC", the length byte 4 and the four characters are inverted, so the length byte becomes FB, and the setter has to rewrite all five bytes.

I considered setting the text on a freshly constructed `TOsmetOp` instead. That is weaker, because any field whose value is the same in both objects would still prove nothing. It would also break the whole-record comparison, since the other fields may differ. Inverting bytes guarantees a difference in every byte of the value, whatever it is, and leaves the rest of the record alone, so the existing comparison of both records can stay exactly as it is.

Text fields need care. `WriteField` keeps the bytes behind a string's new length as they were, so inverting the full capacity would leave a damaged tail that no correct setter repairs. I therefore invert just the length byte and the characters it counts. This relies on the default texts having a length within their capacity, which should hold because `WriteField` cuts texts to fit. For the other kinds, the field descriptor's `Size()` covers the complete value, including all cells of a grid. Padding between fields is never touched.

The field is found by name with `FindField`, using the dot to tell status bar names from plain option names, so the test does not depend on matching two orderings by index. A name without a descriptor fails the assertion in the helper. I also assert that the records differ after the inversion and before the text is set, because otherwise a helper that did nothing would quietly return the test to its present weakness. No production behaviour changes. A correct setter passes because it should write its field without depending on the old contents, and this matches how `WriteField` stores each kind of value.

@@ -19,6 +19,23 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + item;
   return text;
+}
+
+// Inverts every byte of the named option's value, so that the value has to be written in full to
+// come back. Of a text only the length byte and the characters it counts are inverted: setting a
+// text keeps the bytes behind its new length, so those could not be restored.
+void InvertOptionBytes(TOsmetOp& op, const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const bool isStatusBar = dot != std::string::npos;
+  const FieldDescriptor* field =
+      isStatusBar ? FindField(kStatusBarFields, name.substr(dot + 1)) : FindField(kOptionFields, name);
+  ASSERT_NE(field, nullptr) << name;
+  std::span<std::uint8_t> record = op.Options().MutableBytes();
+  // The digit before the dot is the index of the status bar.
+  if (isStatusBar) record = op.StatusBars().at(static_cast<std::size_t>(name[dot - 1] - '0')).MutableBytes();
+  std::span<std::uint8_t> value = record.subspan(field->Offset, field->Size());
+  if (field->Type == FieldType::Str) value = value.first(value[0] + 1u);
+  for (std::uint8_t& byte : value) byte = static_cast<std::uint8_t>(~byte);
 }
 
 // Shows how each kind of value is printed: bools as true or false, reals without trailing zeros,
@@ -156,6 +173,10 @@
   EXPECT_EQ(names.back(), "DrawOriginRpt");
   for (const std::string& name : names) {
     TOsmetOp copy = op;
+    // Without this the copy would hold the expected bytes already, and a setter that skips the
+    // field would pass.
+    InvertOptionBytes(copy, name);
+    ASSERT_FALSE(copy.Options() == op.Options() && copy.StatusBars() == op.StatusBars()) << name;
     SetOptionFromText(copy, name, OptionValueText(op, name));
     EXPECT_TRUE(copy.Options() == op.Options() && copy.StatusBars() == op.StatusBars()) << name;
   }
